The cut-out tests do not state clearly what decides the alpha. The binarisation level of 50 appears only inside the reference calculation of the tiled filter test, where a mask of full-strength pixels would pass at many other levels. The frame around the kept box always has the same light colour, so nothing shows that it has no influence. Please cover masks whose greys lie just above and just below 50, the agreement of the alpha with the scaled mask in both edge modes, and the alpha's independence from the frame, including an object cut by the box's edge.

The header of `CutoutAlpha` makes three promises about its inputs. The mask is binarised at 50 and scaled to the kept box bicubically. The guided filter decides the alpha only where that scaled mask lies strictly between 0 and 255. Outside the box the alpha is 0. Together they say that the alpha depends on the binarised mask and, in the guided mode, on the photograph's pixels within the box.

The tests touch the first two of these promises only indirectly. The tiled filter test repeats the first step for its reference: it compares the mask with 50 by `CMP_GE` and then resizes it with `INTER_CUBIC`. The mask pixels written just before that are 255, however. A pixel of 255 is object at a level of 50, and it is still object at a level of 128, so such pixels cannot reveal a level that has drifted.

The photograph has a similar limit. `Photo` fills the whole picture with `cv::Scalar(250, 250, 250)` before it paints the box, and a caller cannot choose another colour. A test therefore cannot hold the box constant while the surroundings change, which is the direct way to show that the surroundings do not matter.

For the level, I take a mask in its hard form, 0 and 255, and build a faint one of the same shape with 49 for the background and 51 for the object. Binarised at 50, both become the same image, so `CutoutAlpha` should return identical alphas in both modes. At a level of 128, a faint pixel of 51 would become background while the hard 255 stayed object, and the maximum difference would be 255 at the disc's centre.

I leave the value 50 itself out of the faint mask. The header says "binarised at 50" without saying on which side an equal value falls. The reference in the tiled test treats it as object, but a new check should not rest on that convention alone. The pair 49 and 51 still brackets the level as closely as possible without using the equal value.

The second promise needs the binarised and scaled mask as an expected value, and the tiled test already computes exactly that. I move the calculation into a helper, `ScaledMask`, and let both tests call it. The tiled test keeps the same comparison, the same interpolation and the same target size, so its reference is unchanged. A second copy of these lines could drift away from the first.

The two modes need different expectations. In the bicubic mode the alpha should match the scaled mask over the whole box. In the guided mode that holds only where the scaled mask is 0 or 255, so I pass those pixels as the mask argument of `cv::norm`. I also assert that some pixels lie outside that set, because otherwise the disc would have no edge band and the distinction would be empty.

For the agreement with the scaled mask I allow a difference of one grey level. The header describes the result, not the arithmetic by which it is reached, and rounding should not decide this test. Between the hard and the faint mask I demand equality, because after binarisation the function works on the same data. The maximum norm suits both checks, since a mean could hide a few badly wrong pixels.

For the frame, `Photo` gains a last parameter whose default is the present light grey, so existing calls produce the same picture. The new test makes two photographs with one seed and different frames. At the top-left pixel, which lies outside the box and the disc, the light picture holds 250, 250, 250 and the dark one holds 5, 0, 10. Inside the box they are equal, and the test asserts this before it compares any alpha.

A disc well inside the box would make that test too weak, because the filter's windows around its edge might never come near the frame. I therefore put the centre at x = 60 with a radius of 70, while the box begins at x = 37. The centre lies 23 pixels from the box's left edge, so that edge cuts the disc and its outline meets the border. There, windows that read past the box would pick up the frame colour. The guided filter's header says that nothing outside a view is looked at, so the two alphas should be equal.

I considered changing the mask of the tiled test to greys instead. That would mix two questions in one case: a failure could mean a wrong level or a wrong tile, and the tolerance there exists for the filter. Separate cases say directly which promise is broken. Recomputing the guided values within the band would also add little here, since the tiled test already compares them with one filter over the whole box.

Both new tests run in both edge modes and use `SCOPED_TRACE`, so a failure names its mode. The frame test also checks that the alpha at the disc's centre is 255, because two empty alphas would otherwise count as equal. The description at the top of the test source should mention the new subject too. Everything the tests call comes from OpenCV, GoogleTest or the two cut-out headers, so no new include is needed.

@@ -1,5 +1,6 @@
-// The alpha of a cut-out: where the mask lands in the photograph's frame, and
-// the tiled filtering against one filter over the whole box.
+// The alpha of a cut-out: where the mask lands in the photograph's frame, what
+// of the mask and the photograph decides it, and the tiled filtering against one
+// filter over the whole box.
 #include "cutout/cut_out.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 
 // A photograph: a noisy frame of flat colour around a textured background with
 // a disc of another colour at the given centre.
-cv::Mat Photo(cv::Size size, const cv::Rect& kept, cv::Point centre, int radius, unsigned seed) {
-    cv::Mat photo(size, CV_8UC3, cv::Scalar(250, 250, 250));
+cv::Mat Photo(cv::Size size, const cv::Rect& kept, cv::Point centre, int radius, unsigned seed,
+              const cv::Scalar& frame = cv::Scalar(250, 250, 250)) {
+    cv::Mat photo(size, CV_8UC3, frame);
     cv::Mat inner = photo(kept);
     std::mt19937 rng(seed);
     for (int y = 0; y < inner.rows; ++y)
@@ -33,6 +35,15 @@
     cv::Mat mask;
     cv::resize(full, mask, maskSize, 0, 0, cv::INTER_AREA);
     return mask;
+}
+
+// What the alpha is made from before any filtering: the mask binarised at 50
+// and scaled to the kept box bicubically.
+cv::Mat ScaledMask(const cv::Mat& mask, cv::Size boxSize) {
+    cv::Mat binary, scaled;
+    cv::compare(mask, 50, binary, cv::CMP_GE);
+    cv::resize(binary, scaled, boxSize, 0, 0, cv::INTER_CUBIC);
+    return scaled;
 }
 
 TEST(CutoutAlpha, ZeroOutsideTheKeptBoxAndTheObjectWhereItIs) {
@@ -61,6 +72,33 @@
     }
 }
 
+// The mask counts only as binarised at 50: greys just above and below it give
+// the alpha of 255 and 0. Away from the edge that alpha is the scaled mask; in
+// the bicubic mode it is so everywhere.
+TEST(CutoutAlpha, MaskCountsAsBinarisedAndScaled) {
+    const cv::Size size(420, 300);
+    const cv::Rect kept(37, 21, 350, 260);
+    const cv::Point centre(150, 170);
+    const int radius = 70;
+    const cv::Mat photo = Photo(size, kept, centre, radius, 3);
+    const cv::Mat hard = Mask(kept, centre, radius, cv::Size(120, 88)) >= 50;
+    cv::Mat faint(hard.size(), CV_8U, cv::Scalar(49));
+    faint.setTo(51, hard);
+    const cv::Mat scaled = ScaledMask(hard, kept.size());
+    const cv::Mat settled = (scaled == 0) | (scaled == 255);
+    ASSERT_LT(cv::countNonZero(settled), kept.area());  // there is an edge band
+    for (const EdgeMode mode : {EdgeMode::Guided, EdgeMode::Bicubic}) {
+        SCOPED_TRACE(mode == EdgeMode::Guided ? "guided" : "bicubic");
+        const cv::Mat alpha = CutoutAlpha(photo, hard, kept, mode);
+        const cv::Mat alphaOfFaint = CutoutAlpha(photo, faint, kept, mode);
+        EXPECT_EQ(cv::norm(alpha, alphaOfFaint, cv::NORM_INF), 0.0);
+        EXPECT_LE(cv::norm(alpha(kept), scaled, cv::NORM_INF, settled), 1.0);
+        if (mode == EdgeMode::Bicubic) {
+            EXPECT_LE(cv::norm(alpha(kept), scaled, cv::NORM_INF), 1.0);
+        }
+    }
+}
+
 // Filtering only around the mask's edge, a piece at a time, gives what one
 // filter over the whole box gives. A ragged mask puts edges in many tiles and
 // runs of tiles; the box is far larger than one tile.
@@ -75,9 +113,7 @@
     mask.row(67).colRange(0, 40) = 255;  // touching the box's edge
     const cv::Mat alpha = CutoutAlpha(photo, mask, kept, EdgeMode::Guided);
 
-    cv::Mat binary, scaled;
-    cv::compare(mask, 50, binary, cv::CMP_GE);
-    cv::resize(binary, scaled, kept.size(), 0, 0, cv::INTER_CUBIC);
+    const cv::Mat scaled = ScaledMask(mask, kept.size());
     cv::Mat whole;
     CutoutFilter(10.0).Apply(photo(kept), scaled).convertTo(whole, CV_8U, 255.0);
     scaled.copyTo(whole, (scaled == 0) | (scaled == 255));
@@ -109,6 +145,26 @@
     EXPECT_LT(error[0], 0.75 * error[1]) << error[0] << " against " << error[1];
 }
 
+// What lies outside the kept box has no say: another frame around the same box
+// gives the same alpha, even where the box's edge cuts the object.
+TEST(CutoutAlpha, FrameOutsideTheKeptBoxHasNoInfluence) {
+    const cv::Size size(420, 300);
+    const cv::Rect kept(37, 21, 350, 260);
+    const cv::Point centre(60, 170);  // 23 pixels from the box's left edge
+    const int radius = 70;
+    const cv::Mat light = Photo(size, kept, centre, radius, 5);
+    const cv::Mat dark = Photo(size, kept, centre, radius, 5, cv::Scalar(5, 0, 10));
+    ASSERT_EQ(cv::norm(light(kept), dark(kept), cv::NORM_INF), 0.0);
+    ASSERT_GT(cv::norm(light, dark, cv::NORM_INF), 0.0);
+    const cv::Mat mask = Mask(kept, centre, radius, cv::Size(120, 88));
+    for (const EdgeMode mode : {EdgeMode::Guided, EdgeMode::Bicubic}) {
+        SCOPED_TRACE(mode == EdgeMode::Guided ? "guided" : "bicubic");
+        const cv::Mat alpha = CutoutAlpha(light, mask, kept, mode);
+        EXPECT_EQ(alpha.at<uchar>(centre), 255);
+        EXPECT_EQ(cv::norm(alpha, CutoutAlpha(dark, mask, kept, mode), cv::NORM_INF), 0.0);
+    }
+}
+
 TEST(CutoutAlpha, FourthChannelOfThePhotograph) {
     cv::Mat photo(3, 4, CV_8UC3, cv::Scalar(1, 2, 3));
     cv::Mat alpha(3, 4, CV_8U, cv::Scalar(9));
